The open settings bar puts its buttons in a single row running left from the toggle, however little room is there. When the toggle stands near the left edge of the screen, the last buttons land beyond that edge, where the player can neither see nor press them. Buttons that do not fit should continue in further rows above the toggle. A bar that fits should look as it does today.

TSettingsUI::Build places the first offered button at anchorX - width / 2, directly left of the toggle, and then moves left by width + kButtonSpacing for each further one. The vertical centre is the same for all of them, and nothing compares the position with the screen's left edge at column 0. The toggle's position comes from the caller, and the shot controls derive it from panel.left, so a panel placed far to the left probably pushes the toggle there too. In that case the end of the row gets negative coordinates.

Take a toggle centred on (100, 400) whose image, like those of the buttons, is 24 by 24 pixels. The button centres are then 76, 49, 22 and -5, so the fourth button covers columns -17 to 7. With the nine buttons of a game that offers neither concede nor next hole, the last centre is -140. Under the new layout the first three buttons stay where they are and the fourth moves to (100, 373), directly above the toggle. The second row continues at 73, 46 and 19, and the remaining two buttons go into a third row at height 346.

I considered letting the bar open to the right when the left side is short. That needs the screen width, and the controls to the right of the toggle would probably be covered. Wrapping upwards needs only the left edge, which is 0. I start the upper rows at the toggle's own x rather than at the first button's column, because a toggle standing right at the edge has no free column beside it. With its centre at 12, even the first button would otherwise lie at -12; now it goes above the toggle, and the rest stack above that one. The test uses the placed button's own left after Place, so an image wider than the toggle is handled correctly. The condition x < toggleX keeps a button that already starts an upper row from being moved again.

The popup rectangle has to follow the layout, because presses are matched against it. It already grows to the left, top and bottom with each button. A button above the toggle may have a wider image than the toggle, however, so bar.right must grow as well. The row step upwards is the toggle's height plus kButtonSpacing, matching the horizontal step. I do not check the top of the screen: a toggle near the bottom has plenty of room above it, and that is probably where the shot controls put it.

A test should build the bar once with ample room and pin the single row at the present positions. It should build it again with the toggle near the left edge and check that no button has a negative left, that no two buttons overlap, and that popupRect contains them all. A third case with the toggle touching the edge covers the stacked column. The number of buttons and the order in which they are added do not depend on the layout, so ButtonCount gives the same result in each case.

@@ -37,7 +37,26 @@
     "Concede Match", "Next Hole", "Course Overview", "Rotate View", "Change View", "Scorecard", "Setup",
     "Save Game", "Exit Game", "Display Settings", ""};
 
+// The screen's left edge: a button of the open bar that would pass it goes into a row above.
+constexpr int32_t kBarLeftEdge = 0;
+
 TSettingsUI* gBar = nullptr;
+
+// Lays out the open bar's buttons: right to left beside the toggle, then in rows above that start over the toggle.
+struct BarLayout {
+  int32_t x, rowY;  // the next button's centre
+  int32_t toggleX;  // where the rows above start
+  int32_t stepX, stepY;
+
+  void Place(TSettingsBtn* button) {
+    button->Place(x, rowY);
+    if (button->left < kBarLeftEdge && x < toggleX) {
+      x = toggleX, rowY -= stepY;
+      button->Place(x, rowY);
+    }
+    x -= stepX;
+  }
+};
 
 // Holds the timed callback for the life of a sequence.
 struct TimedCallbackHold {
@@ -295,20 +314,19 @@
   exists[kSettingsToggle] = 1;
   anchorX = t.left, anchorY = t.top;
   left = t.left, top = t.top, right = t.right, bottom = t.bottom;
-  const int32_t width = t.right - t.left, centreY = (t.top + t.bottom) / 2;
-  int32_t at = anchorX - width / 2;
+  const int32_t width = t.right - t.left, height = t.bottom - t.top, centreY = (t.top + t.bottom) / 2;
+  BarLayout layout{anchorX - width / 2, centreY, x, width + kButtonSpacing, height + kButtonSpacing};
   MARect bar = t;
   const TGame* g = CurrentGame();
   for (int id = kSettingsConcede; id <= kSettingsLast; ++id) {
     if (!SettingsButtonOffered(id, g)) continue;
     auto* b = new (std::nothrow) TSettingsBtn(id);
     if (!b) return ERR_MEMORYFULL;
-    b->Place(at, centreY);
+    layout.Place(b);
     if (const int16_t status = AddHandler(b)) return status;
     exists[id] = 1;
     bar.left = std::min(bar.left, b->left), bar.top = std::min(bar.top, b->top);
-    bar.bottom = std::max(bar.bottom, b->bottom);
-    at -= width + kButtonSpacing;
+    bar.right = std::max(bar.right, b->right), bar.bottom = std::max(bar.bottom, b->bottom);
   }
   // Every button of the open bar lies inside its rectangle, so a press on any of them reaches it.
   toggle->popupRect = bar;
